The adapter tests pull the USB or GPIO adapter out in one place only, partway through the write. A pull during the read back or the erase is untested, and so is a whole session run while the adapter cannot be opened. Both matter, because a lost or missing writer must not look like finished work. Please cover both for the two backends: which operations fail, which still count, what reaches the pins and the chip, and that the user is told once. Rename the pull-out test to fit, and put the stray comment about open failures above its own test.

The test of a vanished adapter is called AVanishedAdapterFailsTheWrite, and that is exactly its reach. It sets `after` to 3000, runs the session, and checks `r.outcomes[0]`, the outcome of the write. RunSession goes on to a read back and an erase, but the test looks at neither `r.outcomes[1]` nor `r.outcomes[2]`. An adapter that disappears while the chip is being read or erased is therefore not exercised at all.

That gap matters because the three operations can fail in different ways. A write verifies each word, so a line that reads low forever is likely to trip it quickly. A read back has no expected value to compare with, and an erase reads little or nothing back. Those two probably rely on the backend reporting that it is lost, so they are the ones where a false `ChipOutcome::Done` could slip through.

To cut a session inside a chosen operation, I need to know where each operation begins in the stream of bytes. RunSession currently records one position, `probeAccesses`, taken after the search. I replace it with `marks`, which holds the log length after the search and again after each operation. `marks[0]` takes over the old role. For operation i, `marks[i]` is the start and `marks[i + 1]` is the end, so one vector answers both questions.

The cut itself is counted in bytes on the pins, whereas the log also holds reads and waits. BytesUpTo therefore counts only the `'W'` entries between `marks[0]` and a given mark. The printer-port run supplies these counts. The first test already requires both adapters to put the same bytes on the pins after the search, so a position measured on the printer port is also valid for them.

I considered hard-coding one absolute byte number per operation, in the style of the existing 3000. Such a number says nothing about which operation it falls into, and a small change to the sequence could move it into a neighbour without anyone noticing. An offset into the operation, plus an ASSERT_LT that it lies before that operation's end, makes the test fail loudly in that case.

RunSession also takes the cut as a `long long*` followed by a `Wire*`, and it acts only when both are given. A pointer to a number is an awkward way to say that the argument is optional. I turn this into a `Wire*` that defaults to nullptr and a plain `reach`. Without a wire nothing is armed, as today. With one, `bytesLeft` is set after the search, so the search itself always completes.

Take the USB adapter pulled during the erase. Under the present lines no such run exists: the only cut is 3000 bytes after the search, and it hits the write. Under the new lines `reach` is the number of bytes that the write and the read back take, plus 40. The first two outcomes must then be Done, the third must not be, and `r.lines` must equal the printer port's lines, since the read back was over before the pull.

For a cut 3000 bytes into the write, the expectations only grow. The write must still be neither Done nor NoWriter, and word 39 must still differ from the image. In addition, the later read back and erase must not be Done, and the read-back lines must differ from the good ones. I do not demand the exact value `ChipOutcome::Lost`, because the present comment speaks of a failure of some kind, and a write might also report a failed verification.

The pins deserve an exact check as well. FakeFtdi and FakeGpio accept `bytesLeft` bytes and refuse everything after that. The search leaves four bytes on the USB adapter's pins, because each of its two bytes is repeated for its sample, and two on the GPIO lines. The total must therefore be 4 + `reach` or 2 + `reach`, and the part after the search must be a prefix of the printer port's bytes. This also catches a backend that reorders bytes just before it is lost.

The chip's contents need care in the erase case. Word 39 is the last word written, so it should match the image whenever the write finished. For an erase that is cut, this holds only if the chip's erase cycle has not begun. Forty bytes cover the mode switch and part of the first Load Configuration, whose command and data frames alone take 44 writes, so the cut should fall well before that cycle. A cut in the middle of the erase would make this expectation much less certain.

The second gap is a session with no usable adapter. OpenFailuresAreToldOnceAndRetriedAfterASecond calls `link.SetPort()` directly and never runs a chip operation. I add a test that runs the whole session with each failing DeviceStatus, on both backends. All three outcomes must be NoWriter, the lines must be empty and no byte may reach the pins. NoWriter is documented as meaning that nothing was sent to any chip, so these checks follow from its contract.

The same test then lets the device open, moves the clock on by 1000 ms, and runs a second session on the same backend object. Its log, outcomes and lines must equal the printer port's. This shows that a refused start leaves nothing behind that disturbs later work, which a lone successful search does not prove. The message count is taken after both sessions, so it also covers the repeated searches during the first one.

Three tests now build a backend by the letter `'f'` or `'g'`, and the new one would be a fourth. I gather this in MakeAdapter, which takes the pins from the wire. For the USB adapter the wire's default map is the same as the configuration's default. For GPIO, the tests that used the default lines now pass 0 to 5 instead. That has no effect on the stand-in, because FakeGpio::Open ignores the line map. PrinterRun likewise gives the reference session one home.

Two smaller points remain. The comment that begins "No adapter, no access, in use" sits above the test about letting the chip run, and runs straight into that test's own comment. It describes the open failures, so I move it there. The pull-out test becomes AVanishedAdapterFailsTheOperationUnderWay, because its old name would be false, and anyone who filters tests by the old name has to adjust. No existing check is dropped or loosened.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/RecordingPortIo.h"
 #include "programmer/ChipOps.h"
@@ -21,6 +24,19 @@
     std::array<std::int32_t, 1024> words;
     for (int a = 0; a < 1024; ++a) words[a] = (a * 0x2F1 + 0x155) & 0x3FFF;
     return words;
+}
+
+// The backend `kind` names ('f': USB adapter, 'g': GPIO lines) on the stand-in for its library,
+// with the board of `wire` on the pins the wire names.
+std::unique_ptr<PortIo> MakeAdapter(char kind, Wire& wire, std::FILE* messages = stderr) {
+    if (kind == 'f') {
+        FtdiConfig config;
+        config.pins = wire.pins;
+        return std::make_unique<FtdiPortIo>(std::make_unique<test::FakeFtdi>(wire), config, messages);
+    }
+    GpioConfig config;
+    config.lines = wire.pins;
+    return std::make_unique<GpioPortIo>(std::make_unique<test::FakeGpio>(wire), config, messages);
 }
 
 // A whole session through one backend: the search, a write of 40 words, a read back of the
@@ -29,25 +45,44 @@
     std::vector<RecordingPortIo::Access> log;
     std::vector<std::string> lines;
     std::vector<ChipOutcome> outcomes;
-    std::size_t probeAccesses = 0;
+    // The log's length after the search and after each operation: operation i (0 write, 1 read
+    // back, 2 erase) runs from marks[i] to marks[i + 1].
+    std::vector<std::size_t> marks;
 };
 
-SessionRun RunSession(PortIo& io, long long* vanishAfter = nullptr, Wire* wire = nullptr) {
+// With a `wire`, the adapter on it vanishes once `reach` bytes after the search are on the pins.
+SessionRun RunSession(PortIo& io, Wire* wire = nullptr, std::size_t reach = 0) {
     SessionRun r;
     RecordingPortIo rec(&io);
     WriterLink link(rec);
     test::SearchingSession session(link);
     link.SetPort();
-    r.probeAccesses = rec.log.size();
-    if (vanishAfter && wire) wire->bytesLeft = *vanishAfter;
+    r.marks.push_back(rec.log.size());
+    if (wire) wire->bytesLeft = static_cast<long long>(reach);
     std::array<std::int32_t, 16> config;
     config.fill(0x3FFF);
     config[7] = 0x3FF1;
     r.outcomes.push_back(WriteChip(link, session, Image(), config, 39));
+    r.marks.push_back(rec.log.size());
     r.outcomes.push_back(ReadBackChip(link, session, r.lines));
+    r.marks.push_back(rec.log.size());
     r.outcomes.push_back(EraseChip(link, session));
+    r.marks.push_back(rec.log.size());
     r.log = rec.log;
     return r;
+}
+
+// The session every adapter is measured against: the board on a printer port.
+SessionRun PrinterRun() {
+    auto printerSim = test::NewSim();
+    return RunSession(*printerSim);
+}
+
+// The bytes a session wrote from the end of its search to marks[mark].
+std::size_t BytesUpTo(const SessionRun& r, std::size_t mark) {
+    return static_cast<std::size_t>(
+        std::count_if(r.log.begin() + r.marks[0], r.log.begin() + r.marks[mark],
+                      [](const RecordingPortIo::Access& a) { return a.kind == 'W'; }));
 }
 
 std::vector<std::uint8_t> WrittenAfter(const std::vector<RecordingPortIo::Access>& log, std::size_t from) {
@@ -58,10 +93,9 @@
 }
 
 TEST(Adapters, AWholeSessionPutsThePrinterPortsBytesOnThePins) {
-    auto printerSim = test::NewSim();
-    const SessionRun printer = RunSession(*printerSim);
+    const SessionRun printer = PrinterRun();
     ASSERT_EQ(printer.outcomes, (std::vector<ChipOutcome>{ChipOutcome::Done, ChipOutcome::Done, ChipOutcome::Done}));
-    const auto printerBytes = WrittenAfter(printer.log, printer.probeAccesses);
+    const auto printerBytes = WrittenAfter(printer.log, printer.marks[0]);
 
     struct Case {
         char backend;
@@ -72,16 +106,7 @@
         SCOPED_TRACE(std::string(1, c.backend) + " " + PinMapText(c.pins));
         Wire wire;
         wire.pins = c.pins;
-        std::unique_ptr<PortIo> io;
-        if (c.backend == 'f') {
-            FtdiConfig config;
-            config.pins = c.pins;
-            io = std::make_unique<FtdiPortIo>(std::make_unique<test::FakeFtdi>(wire), config);
-        } else {
-            GpioConfig config;
-            config.lines = c.pins;
-            io = std::make_unique<GpioPortIo>(std::make_unique<test::FakeGpio>(wire), config);
-        }
+        std::unique_ptr<PortIo> io = MakeAdapter(c.backend, wire);
         const SessionRun adapter = RunSession(*io);
         io.reset();  // whatever was held back goes out now
         // Every access, sample and wait as the link saw it, and the same chip at the end.
@@ -137,23 +162,49 @@
     EXPECT_EQ(wire.writes, io.Transfers());
 }
 
-// The adapter is pulled out in the middle of the write: the write fails, the backend is lost
-// for good (nothing more reaches the pins), and the user is told once.
-TEST(Adapters, AVanishedAdapterFailsTheWrite) {
-    for (char backend : {'f', 'g'}) {
-        SCOPED_TRACE(backend);
+// The adapter is pulled out in the middle of the write, the read back or the erase: that
+// operation and those after it fail, those before it count, the backend is lost for good
+// (nothing more reaches the pins), and the user is told once.
+TEST(Adapters, AVanishedAdapterFailsTheOperationUnderWay) {
+    const SessionRun printer = PrinterRun();
+    const auto printerBytes = WrittenAfter(printer.log, printer.marks[0]);
+    struct Cut {
+        char backend;
+        const char* what;
+        std::size_t operation;  // its index in SessionRun::outcomes
+        std::size_t into;       // bytes of it that still reach the pins
+    };
+    const Cut cuts[] = {
+        {'f', "write", 0, 3000},  // some words into the write
+        {'f', "read back", 1, 3000},
+        {'f', "erase", 2, 40},  // before its programming cycle
+        {'g', "write", 0, 3000},
+        {'g', "read back", 1, 3000},
+        {'g', "erase", 2, 40},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(std::string(1, c.backend) + " " + c.what);
+        const std::size_t reach = BytesUpTo(printer, c.operation) + c.into;
+        ASSERT_LT(reach, BytesUpTo(printer, c.operation + 1));  // the cut is inside the operation
         Wire wire;
         test::CapturedFile m;
-        std::unique_ptr<PortIo> io;
-        if (backend == 'f')
-            io = std::make_unique<FtdiPortIo>(std::make_unique<test::FakeFtdi>(wire), FtdiConfig{}, m.file);
-        else
-            io = std::make_unique<GpioPortIo>(std::make_unique<test::FakeGpio>(wire), GpioConfig{}, m.file);
-        long long after = 3000;  // a few words into the write
-        const SessionRun r = RunSession(*io, &after, &wire);
+        const std::unique_ptr<PortIo> io = MakeAdapter(c.backend, wire, m.file);
+        const SessionRun r = RunSession(*io, &wire, reach);
         // A failure of some kind (no word verifies once the lines read low), never Done.
-        EXPECT_NE(r.outcomes[0], ChipOutcome::Done);
-        EXPECT_NE(r.outcomes[0], ChipOutcome::NoWriter);
+        for (std::size_t op = 0; op < r.outcomes.size(); ++op) {
+            SCOPED_TRACE(op);
+            if (op < c.operation) {
+                EXPECT_EQ(r.outcomes[op], ChipOutcome::Done);
+            } else {
+                EXPECT_NE(r.outcomes[op], ChipOutcome::Done);
+            }
+        }
+        EXPECT_NE(r.outcomes[c.operation], ChipOutcome::NoWriter);
+        // On the pins: the search (two bytes, each once more for its sample on the USB adapter),
+        // then the printer port's bytes up to the cut.
+        const std::size_t probe = c.backend == 'f' ? 4 : 2;
+        ASSERT_EQ(wire.portBytes.size(), probe + reach);
+        EXPECT_TRUE(std::equal(wire.portBytes.begin() + probe, wire.portBytes.end(), printerBytes.begin()));
         EXPECT_TRUE(io->Lost());
         const std::size_t bytes = wire.portBytes.size();
         io->Out(0x378, 0x03);
@@ -162,13 +213,18 @@
         const std::string text = m.Text();
         EXPECT_NE(text.find("went away"), std::string::npos) << text;
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-        // The chip got only part of the image.
-        EXPECT_NE(wire.sim->Board().GetChip()->ProgramWord(39), Image()[39]);
-    }
-}
-
-// No adapter, no access, in use: one line naming the way out, the writer not found; the adapter
-// plugged in later is found by a search a second on.
+        // The last word written is in the chip only when the write got to its end; the erase
+        // that was cut short has not touched it.
+        EXPECT_EQ(wire.sim->Board().GetChip()->ProgramWord(39) == Image()[39], c.operation > 0);
+        // The listing is right only when the read back got to its end.
+        if (c.operation == 2) {
+            EXPECT_EQ(r.lines, printer.lines);
+        } else {
+            EXPECT_NE(r.lines, printer.lines);
+        }
+    }
+}
+
 // The USB adapter marked lost after a failed transfer still gets one byte that lets the chip
 // run, in case it is there after all; GPIO lines are driven to run mode before they are
 // released, since they may float then.
@@ -221,6 +277,8 @@
         testing::KilledBySignal(SIGTERM), "pins 03\n$");
 }
 
+// No adapter, no access, in use: one line naming the way out, the writer not found; the adapter
+// plugged in later is found by a search a second on.
 TEST(Adapters, OpenFailuresAreToldOnceAndRetriedAfterASecond) {
     struct Case {
         char backend;
@@ -237,11 +295,7 @@
         Wire wire;
         wire.open = {c.status, "/dev/bus/usb/001/007"};
         test::CapturedFile m;
-        std::unique_ptr<PortIo> io;
-        if (c.backend == 'f')
-            io = std::make_unique<FtdiPortIo>(std::make_unique<test::FakeFtdi>(wire), FtdiConfig{}, m.file);
-        else
-            io = std::make_unique<GpioPortIo>(std::make_unique<test::FakeGpio>(wire), GpioConfig{}, m.file);
+        const std::unique_ptr<PortIo> io = MakeAdapter(c.backend, wire, m.file);
         WriterLink link(*io);
         link.SetPort();
         link.SetPort();  // within the same second: not tried again
@@ -259,5 +313,37 @@
     }
 }
 
+// A whole session while the adapter cannot be opened: every operation reports that there is no
+// writer, and nothing reaches the pins. Once the adapter opens, the same backend carries a
+// session that equals the printer port's.
+TEST(Adapters, ASessionWithoutTheAdapterSendsNothingAndALaterOneIsWhole) {
+    const SessionRun printer = PrinterRun();
+    for (char backend : {'f', 'g'}) {
+        for (DeviceStatus status : {DeviceStatus::NotFound, DeviceStatus::NoAccess, DeviceStatus::Busy,
+                                    DeviceStatus::Failed}) {
+            SCOPED_TRACE(std::string(1, backend) + " status " + std::to_string(static_cast<int>(status)));
+            Wire wire;
+            wire.open = {status, "/dev/bus/usb/001/007"};
+            test::CapturedFile m;
+            const std::unique_ptr<PortIo> io = MakeAdapter(backend, wire, m.file);
+            const SessionRun missing = RunSession(*io);
+            EXPECT_EQ(missing.outcomes, std::vector<ChipOutcome>(3, ChipOutcome::NoWriter));
+            EXPECT_TRUE(missing.lines.empty());
+            EXPECT_TRUE(wire.portBytes.empty());
+            EXPECT_FALSE(io->Lost());  // missing, not gone for good
+
+            wire.nowMs += 1000;
+            wire.open = {};
+            const SessionRun present = RunSession(*io);
+            EXPECT_EQ(present.log, printer.log);
+            EXPECT_EQ(present.outcomes, printer.outcomes);
+            EXPECT_EQ(present.lines, printer.lines);
+            // However often the first session searched, the user was told once.
+            const std::string text = m.Text();
+            EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorvik
